The tests for the host's HTML-to-PDF entry points leave parts of the contract unchecked: a failure reason cut at a multi-byte character, a conversion error in a small buffer, a successful call without a reason buffer, a page that ends before the caller's memory does, and a caller on another thread. The tests that run the service also plug and clear the duties by hand, so one that ends early leaves them plugged for later tests. Please cover those cases and make the cleanup happen however a test ends.

The tests that need a live service all repeat the same sequence. They call ClearPluggedUnitDuties and PlugConvertDuties, open a block, create a TUnitDutyRunner and call Start. At the other end they call run.Stop, close the block and call ClearPluggedUnitDuties again. The sequence appears three times, and the closing half is made of ordinary statements at the bottom of the test body.

That closing half is the weak point. A fatal googletest assertion returns from the test function, and an exception leaves it too. In both cases the final ClearPluggedUnitDuties is skipped. The runner itself is safe, because its destructor stops the run, but the plugged rows sit in a process-wide table and stay there. A failure in one test can therefore change the starting state of the next one.

The second need is coverage. The contract makes promises that deserve a direct check: the reason is never cut inside a UTF-8 sequence, the page is exactly html_size bytes, and callers may be on any thread. These matter because the converter component is a separate library that relies on this C interface, so a regression here would surface far from its cause.

For the setup I want an object whose lifetime is the service's lifetime. I call it RunningService. Its constructor starts the run, and its members do the rest through their destructors. Each test then opens its block with one declaration, and the bottom of the test needs no cleanup statements at all.

The simplest form would plug in the constructor and clear in the destructor of RunningService itself. That has a gap: a destructor does not run for an object whose constructor threw, and Start passes on an error from a start duty. So I put the plugging into a small nested struct, Plugged, held as the first member, with the runner as the second. If Start throws, both members are already constructed and both are destroyed.

Member order carries the meaning here. Members are destroyed in reverse order, so run_ goes first and stops the service, and plugged_ then clears the table. That is the same order as the present run.Stop followed by ClearPluggedUnitDuties. Swapping the two declarations would reverse it silently, so a comment has to say that the order is deliberate.

A googletest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. The test of the buffer form does work before the service starts, so the start has to happen in the middle of a test body. The tests also set TMPDIR through a local ScopedEnv before the start, and a local object declared after it keeps that order without moving the temporary folder into a fixture. I keep the existing inner blocks, because they mark the part of a test during which the service runs.

For the character boundary I call SetHostError directly, since the messages of the entry points are probably plain ASCII and would never reach that branch. The text is the letter a, a two-byte e-acute and a three-byte euro sign, six bytes in total. With a buffer of 3, two bytes are available, but the cut would fall on the second byte of the e-acute, so the result must be just "a". With a buffer of 6, the cut would fall on the last byte of the euro sign, so the result is the letter and the e-acute. A buffer of 7 holds the whole text and its terminator.

The loop runs through the sizes 1 to 7, so every possible cut of that text is covered, including size 1, which leaves room for the terminator only. Each buffer is really 16 bytes filled with 0x7F, and I also check that nothing from the stated size onward has changed. That catches a stray byte written past the stated size after the terminator, which comparing the strings alone would miss.

Today the failure for a missing HTML file is checked for a zero result, a non-empty reason and no PDF. I repeat that conversion with a buffer of 8. The wording belongs to the engine, so I do not spell it out. I require instead that the short reason is not empty, is shorter than 8 bytes and is a prefix of the full reason. If the terminator were missing, the string taken from the buffer would be at least 8 bytes long and the size check would fail. This does assume that the same missing file gives the same opening words twice, which seems safe.

Passing no reason buffer is also worth checking on the path that succeeds. A caller with no interest in the reason should still get its PDF, and an implementation that clears the reason on success could easily write through a null pointer. So I convert the sound page with a reason size of 0 and expect the result 1 and a file on disk.

For the buffer form, I build one string that holds a complete page about ships in port followed by a paragraph reading "Beyond the pier.", and I pass the size of the page alone. If the implementation treated the pointer as a NUL-terminated string, the extra paragraph would be handed to the engine and would probably be drawn, since HTML parsers tend to tolerate content after the closing tag. The extracted text must contain the first phrase and must not contain the second.

For the threads, a std::thread makes one call of each form and is joined before anything is checked, so the assertions stay on the test's own thread and the results need no lock. I make the two calls one after the other. Overlapping conversions would be a stronger test, but the contract speaks of which thread a caller is on, not of how simultaneous calls behave. The text of both PDFs is then extracted, so a result of 1 with an empty document does not pass.

The TMPDIR variable is set before the service and the thread start, and it is restored after both have ended, so the environment does not change under a running conversion. The existing checks keep their expected values, and the only new header is the one for std::thread. What I still have to check is that the service answers a second thread while the test's own thread waits in join; the contract implies it, and a hang there would be a genuine defect in the service.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "convert/convert_duties.h"
 #include "platform/testing/temp_dir.h"
@@ -28,6 +29,40 @@
     std::string buffer(reason_size, '\x7F');
     int result = TolvrekHtmlToPdf(html, pdf, reason_size ? buffer.data() : nullptr, reason_size);
     return {result, reason_size ? std::string(buffer.c_str()) : std::string()};
+}
+
+// The conversion duties, plugged and started for the life of the object; stopped and
+// forgotten however the test ends.
+class RunningService {
+  public:
+    RunningService() { run_.Start(); }
+
+  private:
+    struct Plugged {
+        Plugged() {
+            ClearPluggedUnitDuties();
+            PlugConvertDuties();
+        }
+        ~Plugged() { ClearPluggedUnitDuties(); }
+    };
+
+    // In this order: the run stops before the duties are forgotten.
+    Plugged plugged_;
+    TUnitDutyRunner run_;
+};
+
+// The text is "a", a two-byte e-acute and a three-byte euro sign.
+TEST(HostHtmlToPdf, TheReasonIsNeverCutInsideACharacter) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+    // What buffers of 1, 2, 3... bytes hold.
+    const std::string expected[] = {"", "a", "a", "a\xC3\xA9", "a\xC3\xA9", "a\xC3\xA9", text};
+    for (std::size_t size = 1; size <= std::size(expected); ++size) {
+        std::string buffer(16, '\x7F');
+        SetHostError(buffer.data(), size, text);
+        EXPECT_EQ(std::string(buffer.c_str()), expected[size - 1]) << size;
+        // Nothing is written past the stated size.
+        EXPECT_EQ(buffer.find_first_not_of('\x7F', size), std::string::npos) << size;
+    }
 }
 
 TEST(HostHtmlToPdf, RefusedWithoutPathsOrBeforeTheServiceRuns) {
@@ -77,11 +112,8 @@
     const std::string page =
         "<html><body><h1>Harbour report</h1><img src=\"red.png\" width=200 height=200>"
         "<p>Ships in port.</p></body></html>";
-    ClearPluggedUnitDuties();
-    PlugConvertDuties();
     {
-        TUnitDutyRunner run;
-        run.Start();
+        RunningService service;
         const std::string pdf = tmp.file("page.pdf");
         EXPECT_EQ(TolvrekHtmlBufferToPdf(page.data(), page.size(), pdf.c_str(), reason, sizeof reason), 1)
             << reason;
@@ -97,9 +129,23 @@
         const std::string drawn =
             testing::CommandOutput("pdfimages -list '" + tmp.file("file.pdf") + "'");
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 3) << drawn;
-        run.Stop();
-    }
-    ClearPluggedUnitDuties();
+    }
+}
+
+// The page is html_size bytes; what follows them in the caller's memory is no part of it.
+TEST(HostHtmlToPdf, TheBufferFormEndsThePageAtItsSize) {
+    TempDir tmp;
+    testing::ScopedEnv tmpdir{"TMPDIR", tmp.path().c_str()};
+    const std::string page = "<html><body><p>Ships in port.</p></body></html>";
+    const std::string memory = page + "<p>Beyond the pier.</p>";
+    const std::string pdf = tmp.file("page.pdf");
+    char reason[256] = "";
+    RunningService service;
+    ASSERT_EQ(TolvrekHtmlBufferToPdf(memory.data(), page.size(), pdf.c_str(), reason, sizeof reason), 1)
+        << reason;
+    const std::string text = testing::CommandOutput("pdftotext '" + pdf + "' -");
+    EXPECT_NE(text.find("Ships in port"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Beyond the pier"), std::string::npos) << text;
 }
 
 TEST(HostHtmlToPdf, MakesAPdfOnceTheDutiesRunAndSaysWhyItCannot) {
@@ -107,11 +153,8 @@
     testing::ScopedEnv tmpdir{"TMPDIR", tmp.path().c_str()};
     testing::WriteFile(tmp.file("page.html"),
                        "<html><body><h1>Harbour report</h1><p>Ships in port.</p></body></html>");
-    ClearPluggedUnitDuties();
-    PlugConvertDuties();
     {
-        TUnitDutyRunner run;
-        run.Start();
+        RunningService service;
         Call made = Convert(tmp.file("page.html").c_str(), tmp.file("page.pdf").c_str());
         EXPECT_EQ(made.result, 1) << made.reason;
         EXPECT_EQ(made.reason, "");
@@ -122,9 +165,41 @@
         EXPECT_EQ(missing.result, 0);
         EXPECT_FALSE(missing.reason.empty());
         EXPECT_FALSE(std::filesystem::exists(tmp.file("absent.pdf")));
-        run.Stop();
-    }
-    ClearPluggedUnitDuties();
+        // A small buffer gets the beginning of the same reason, ended within the buffer.
+        Call cut = Convert(tmp.file("absent.html").c_str(), tmp.file("absent.pdf").c_str(), 8);
+        EXPECT_EQ(cut.result, 0);
+        EXPECT_FALSE(cut.reason.empty());
+        EXPECT_LT(cut.reason.size(), 8u);
+        EXPECT_EQ(missing.reason.compare(0, cut.reason.size(), cut.reason), 0) << cut.reason;
+        // A caller that takes no reason gets its PDF all the same.
+        EXPECT_EQ(Convert(tmp.file("page.html").c_str(), tmp.file("quiet.pdf").c_str(), 0).result, 1);
+        EXPECT_TRUE(std::filesystem::exists(tmp.file("quiet.pdf")));
+    }
+}
+
+// The contract lets a caller be on any thread.
+TEST(HostHtmlToPdf, BothFormsServeACallerOnAnotherThread) {
+    TempDir tmp;
+    testing::ScopedEnv tmpdir{"TMPDIR", tmp.path().c_str()};
+    const std::string page = "<html><body><p>Ships in port.</p></body></html>";
+    const std::string html = tmp.file("page.html");
+    testing::WriteFile(html, page);
+    const std::string file_pdf = tmp.file("file.pdf"), page_pdf = tmp.file("page.pdf");
+    RunningService service;
+    Call from_file{};
+    int from_page = 0;
+    char reason[256] = "";
+    std::thread caller([&] {
+        from_file = Convert(html.c_str(), file_pdf.c_str());
+        from_page = TolvrekHtmlBufferToPdf(page.data(), page.size(), page_pdf.c_str(), reason, sizeof reason);
+    });
+    caller.join();
+    EXPECT_EQ(from_file.result, 1) << from_file.reason;
+    EXPECT_EQ(from_page, 1) << reason;
+    for (const std::string& pdf : {file_pdf, page_pdf}) {
+        const std::string text = testing::CommandOutput("pdftotext '" + pdf + "' -");
+        EXPECT_NE(text.find("Ships in port"), std::string::npos) << pdf << ": " << text;
+    }
 }
 
 // A page past the bound ends with the engine's reason and no file; the environment sets
@@ -139,11 +214,8 @@
         page += "</tr>";
     }
     page += "</table></body></html>";
-    ClearPluggedUnitDuties();
-    PlugConvertDuties();
     {
-        TUnitDutyRunner run;
-        run.Start();
+        RunningService service;
         const std::string pdf = tmp.file("table.pdf");
         char reason[256] = "";
         {
@@ -160,9 +232,7 @@
                 << reason;
             EXPECT_TRUE(std::filesystem::exists(pdf));
         }
-        run.Stop();
-    }
-    ClearPluggedUnitDuties();
+    }
 }
 
 }  // namespace
